The color scheme watcher asks the settings portal for the current preference only once, when it is constructed. If the portal comes up too late to answer, or restarts while the program runs, the scheme held can be wrong until the user next changes the setting, so a light desktop may show a dark window. The watcher should pick up the current preference whenever the portal appears on the session bus or is replaced there, and report it through the existing callback if it differs. While the portal is gone, or if a read fails, the scheme held should stay.

The constructor of `ColorSchemeWatcher` connects to `SettingChanged`, sends a single `Read` with `read_timeout_ms`, and hands the result to `on_read_finished`. An error reply, a timeout included, is ignored there, so the scheme held so far stays. After that one read, the only remaining source of information is the change signal.

That is a gap because `SettingChanged` announces changes, not the current state. A portal that comes up with the preference already set to light has no change to announce, so the watcher probably hears nothing from it. The same applies to a restart: if the preference changes while no portal is running, the new process simply starts with the new value. In both cases the missing piece is a fresh read at the moment the portal becomes available.

Take a portal that needs 8 seconds to start on a desktop whose value is 2, which maps to light. Today the read fails after 5000 ms, `on_read_finished` drops the error, and the scheme stays at its initial dark until the user toggles the setting. With the new behaviour the first read still fails at 5000 ms, but when the portal takes its name at 8 seconds a second `Read` goes out, returns 2, and the callback runs with `ColorScheme::light`.

The natural trigger is the ownership of `portal_service` on the bus, which `QDBusServiceWatcher` reports and which belongs to the Qt D-Bus module already in use. A retry timer after a failed read would cover only the slow start; it would miss a restart, because the first read succeeded there. A longer `read_timeout_ms` has the same limit. Regular polling would cover both, but it keeps waking the program for an event that the bus already announces.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it misses a new portal process that takes the name directly from the old one. With `serviceOwnerChanged` I have to look at the new owner: an owner going from `:1.20` to the empty string means the portal has left, and a `Read` sent then could make the bus start the portal again merely because it has stopped. So an empty new owner triggers nothing and the held scheme stays, while a change from empty to `:1.45`, or from `:1.20` to `:1.45`, sends a read.

The first read may itself cause the bus to start the portal, so the owner change can arrive while that read is still pending and a second one follows. I accept the duplicate. `take()` calls the callback only when the scheme differs from the one held, so two replies of 2 produce one call with light. Suppressing a read while another is pending would save one small message, but it risks losing the useful one if the pending read was addressed to a process that has just died.

The ownership watcher has to exist before the first read goes out, for the same reason the signal subscription already does: a portal that appears in between must not be missed. Building and sending the message moves into a file-local function, and a lambda in the constructor attaches the `QDBusPendingCallWatcher` and leads to `on_read_finished`. Both the first read and later ones go through that lambda, so they share the same arguments, timeout and error handling. The lambda can reach the private `on_read_finished` because it is written inside the constructor, which means the class declaration does not have to change. The new `QDBusServiceWatcher` has `this` as its parent and `this` is also the connection's receiver, so the watching ends with the object.

Callers keep the same interface, but `changed` can now run after a portal start or restart as well. That can go either way: if light is held and the new portal answers 0, the scheme becomes dark, because 0 means no preference and maps to dark. The opening comment says the constructor asks once, which would become false, so it needs rewording, and the comment in `on_read_finished` should mention that a failed read is not final.

The existing unit checks on `color_scheme_from_portal` are unaffected, since the mapping stays as it is. A test of the new behaviour needs a private session bus with a stub portal. It should pin down that a stub registered late with value 2 gives one call with light, that a stub replaced by one with a different value gives one call with the new scheme, that a restart with the same value gives no call, and that the stub merely leaving the bus neither changes the scheme nor triggers a read.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the session bus.
- * The constructor subscribes to changes and then asks once for the current value. The reply and
- * the change signals both end in take(), which strips the variants, maps the number and calls the
+ * The constructor subscribes to changes and then asks for the current value. It asks again each
+ * time the portal's name gets a new owner on the bus, because a portal that starts late or restarts
+ * does not announce the value it starts with. The replies and the change signals all end in
+ * take(), which strips the variants, maps the number and calls the
  * callback when the scheme differs from the one held. They arrive through the Qt event loop, after
  * the constructor has returned.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace korvane::platform {
 namespace {
@@ -22,6 +25,14 @@
 const QString color_scheme_key = QStringLiteral("color-scheme");
 // The portal may need to be started by the bus; the window does not wait for it meanwhile.
 constexpr int read_timeout_ms = 5000;
+
+// Sends one Read() for the color scheme and returns without waiting for the reply.
+QDBusPendingCall request_color_scheme(const QDBusConnection& bus) {
+  QDBusMessage read = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface,
+                                                     QStringLiteral("Read"));
+  read << appearance_namespace << color_scheme_key;
+  return bus.asyncCall(read, read_timeout_ms);
+}
 
 // Read() wraps the value in one variant more than SettingChanged does.
 QVariant unwrap(QVariant value) {
@@ -43,18 +54,28 @@
   // Subscribed before the read goes out, so a change between the two is not missed.
   bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
               SLOT(on_setting_changed(QDBusMessage)));
-  QDBusMessage read = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface,
-                                                     QStringLiteral("Read"));
-  read << appearance_namespace << color_scheme_key;
-  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, read_timeout_ms), this);
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
-                   [this](QDBusPendingCallWatcher* finished) { on_read_finished(finished); });
+  const auto ask = [this, bus] {
+    auto* call = new QDBusPendingCallWatcher(request_color_scheme(bus), this);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher* finished) { on_read_finished(finished); });
+  };
+  // Watched before the first read too. That read may itself start the portal and so cause a second
+  // one; this is harmless, since take() ignores a scheme that is already held.
+  auto* portal = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // serviceRegistered would miss a portal that takes the name directly from a running one.
+  QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [ask](const QString&, const QString&, const QString& new_owner) {
+                     // No new owner means the portal has left; a read now could start it again.
+                     if (!new_owner.isEmpty()) ask();
+                   });
+  ask();
 }
 
 void ColorSchemeWatcher::on_read_finished(QDBusPendingCallWatcher* call) {
   const QDBusPendingReply<QVariant> reply = *call;
   call->deleteLater();
   // On an error, a timeout included, the scheme held so far stays and the callback is not called.
+  // The next read goes out when the portal's name gets a new owner.
   if (!reply.isError()) take(reply.value());
 }
 
